The specs of the dogs, the wolf and the vortex are each built by mutating a temporary inside an immediately invoked lambda, so the few values that define an effect are buried in scaffolding. The wolf and the vortex are also registered through a private template that repeats what the shared special-effect header already offers. State each of these three specs directly as a set of named values, and register the two effect classes through the shared facility, so that a reader sees only what is particular to bruvik. The game must behave exactly as before.

The functions dogs_spec, wolf_spec and yelvor_spec each hold a function-local static EffectSpec. Each static is initialised by a lambda that is called on the spot: it default-constructs an EffectSpec named e, assigns some members one statement at a time, and returns e. That pattern is the usual workaround when an aggregate cannot be initialised by member name. For the wolf, four assignments carry information, and the rest of the initialiser is scaffolding around them.

The workaround is not needed here. The file already passes a designated initialiser to w.define, with .name, .sprite, .depth and .make, so the language version in use supports the syntax. EffectSpec is a plain struct with default member initialisers and no constructors, so it is an aggregate and can be written the same way. Members that I do not name keep the defaults from the struct, exactly as they do when e is default-constructed before the assignments.

The second piece of longhand is define_effect. It loops over both sides and defines a type from the kind, sheet and depth of a spec, with a factory that makes a T from the side alone. The header special_effect.h already declares define_effect_class, which has the same loop and the same TypeDef fields. The only difference that matters is that its factory passes the spec to the constructor as well as the side. The private copy exists only because Wolf and Vortex have constructors that take a Side and fetch their own spec.

I therefore let both classes inherit the constructor of SpecialEffect, which takes a Side and a const EffectSpec&. That removes the need for define_effect, and install_bruvik_effects can call define_effect_class for the wolf and the vortex. I considered keeping the Side-only constructors and only tidying the template, but that would leave a second copy of the registration code to maintain. Inheriting the constructor also says plainly that neither class adds any state at construction.

There is one small trade-off. Today Wolf cannot be built with the wrong spec, because its constructor names wolf_spec itself. Afterwards the pairing is made at the registration call, where define_effect_class<Wolf> stands next to wolf_spec() and define_effect_class<Vortex> next to yelvor_spec(). Each class is paired with its spec once, on a single line, so I find that acceptable. It is also how the shared helper is meant to be used.

Designated initialisers must follow the declaration order of the members, and the compiler rejects any other order. The present assignments already follow it: for the vortex, kind, sheet, last, speed, mirrored, engine_frame, alpha, ends_special and on_step appear in that sequence in EffectSpec. For the dogs, on_destroy is the last member of the struct and comes last in the initialiser too. The integer literals such as 13 and 15 go into double members, which brace initialisation allows because they are constants that a double represents exactly.

Take the enemy wolf as an example. At present define_effect registers it under side_type(Side::enemy, "bruvik_wolf"), which gives enemy_bruvik_wolf, with the sheet spr_bruvik_wolf and the default depth of -8. Its factory builds Wolf(Side::enemy), which picks up a spec with last 10 and speed 0.5. With define_effect_class the name, sheet and depth come from the same expressions, and the factory builds Wolf from Side::enemy and that same static spec, so last is still 10 and speed is still 0.5.

For the vortex, the present lambda yields last 15, speed 0.1, mirrored false, engine_frame true, alpha 1, ends_special true and an on_step that adds 3 to the angle. Everything else stays at its default, for instance hold_last false. The direct initialiser gives the same values. I keep alpha even though 1 is also the default, because the row states it deliberately and dropping it is a separate decision.

Lifetime needs a check, because SpecialEffect keeps a reference to its spec and define_effect_class keeps a pointer to it; the header says that the spec must outlive the world. The specs remain function-local statics that are first initialised during registration, as now, so their storage and the moment of their initialisation do not change. The order of the four registrations also stays as it is: dogs, wolf, vortex, damage source. With define_effect gone, nothing here calls std::make_unique directly, so the include of <memory> goes as well.

No caller is affected: roster/bruvik/bruvik.cpp calls install_bruvik_effects(w), and that signature stays. A test should pin down that after this call both the player and the enemy type exist for all four kinds, with the expected sprite and depth. It could also create a wolf and a vortex for each side and compare the kind, last and speed of their spec with the values above. Such a test holds before and after the change, which is the point, since only the way the effects are written down differs.

@@ -2,8 +2,6 @@
 // the dogs add their parting smoke, the wolf runs on its own rule, the vortex turns and
 // draws subtractively, and the damage source strikes the opponent in every step.
 #include "roster/bruvik/bruvik_effects.h"
-
-#include <memory>
 
 #include "core/anim.h"
 #include "core/combat/special_effect.h"
@@ -21,31 +19,21 @@
 // The pack stays where it was made, plays 0-13 and ends in its 27th step; where it
 // vanishes it leaves a clone smoke 10 px above its fighter's feet (it brings no clone).
 const EffectSpec& dogs_spec() {
-    static const EffectSpec spec = [] {
-        EffectSpec e;
-        e.kind = kBruvikDogs;
-        e.sheet = "spr_bruvik_dogs";
-        e.last = 13;
-        e.speed = 0.5;
-        e.on_destroy = [](SpecialEffect& self) {
+    static const EffectSpec spec{
+        .kind = kBruvikDogs,
+        .sheet = "spr_bruvik_dogs",
+        .last = 13,
+        .speed = 0.5,
+        .on_destroy = [](SpecialEffect& self) {
             self.world().create(side_type(self.side, "clone_smoke"), self.x, self.y - 55);
-        };
-        return e;
-    }();
+        }};
     return spec;
 }
 
 // ---------------------------------------------------------------- the wolf of special 3
 
 const EffectSpec& wolf_spec() {
-    static const EffectSpec spec = [] {
-        EffectSpec e;
-        e.kind = kBruvikWolf;
-        e.sheet = "spr_bruvik_wolf";
-        e.last = 10;
-        e.speed = 0.5;
-        return e;
-    }();
+    static const EffectSpec spec{.kind = kBruvikWolf, .sheet = "spr_bruvik_wolf", .last = 10, .speed = 0.5};
     return spec;
 }
 
@@ -59,7 +47,7 @@
 // come back, so it ends there.
 class Wolf : public SpecialEffect {
 public:
-    explicit Wolf(Side s) : SpecialEffect(s, wolf_spec()) {}
+    using SpecialEffect::SpecialEffect;
 
     void on_step() override {
         anim_check(*this);
@@ -91,25 +79,22 @@
 // frame. It ends by itself only in its 151st step; its end lifts the tint, gives the
 // opponent its control back and ends the staged special.
 const EffectSpec& yelvor_spec() {
-    static const EffectSpec spec = [] {
-        EffectSpec e;
-        e.kind = kBruvikYelvor;
-        e.sheet = "spr_bruvik_yelvor";
-        e.last = 15;
-        e.speed = 0.1;
-        e.mirrored = false;
-        e.engine_frame = true;
-        e.alpha = 1;
-        e.ends_special = true;
-        e.on_step = [](SpecialEffect& self) { self.angle += 3; };
-        return e;
-    }();
+    static const EffectSpec spec{
+        .kind = kBruvikYelvor,
+        .sheet = "spr_bruvik_yelvor",
+        .last = 15,
+        .speed = 0.1,
+        .mirrored = false,
+        .engine_frame = true,
+        .alpha = 1,
+        .ends_special = true,
+        .on_step = [](SpecialEffect& self) { self.angle += 3; }};
     return spec;
 }
 
 class Vortex : public SpecialEffect {
 public:
-    explicit Vortex(Side s) : SpecialEffect(s, yelvor_spec()) {}
+    using SpecialEffect::SpecialEffect;
     void on_draw() override {
         eng::Draw& d = world().draw();
         d.set_blend(eng::Blend::subtractive);
@@ -130,22 +115,12 @@
     return spec;
 }
 
-// Both sides of an effect kind of its own class.
-template <typename T>
-void define_effect(eng::World& w, const EffectSpec& spec) {
-    for (Side s : {Side::player, Side::enemy})
-        w.define({.name = side_type(s, spec.kind),
-                  .sprite = spec.sheet,
-                  .depth = spec.depth,
-                  .make = [s] { return std::make_unique<T>(s); }});
-}
-
 }  // namespace
 
 void install_bruvik_effects(eng::World& w) {
     define_special_effect(w, dogs_spec());
-    define_effect<Wolf>(w, wolf_spec());
-    define_effect<Vortex>(w, yelvor_spec());
+    define_effect_class<Wolf>(w, wolf_spec());
+    define_effect_class<Vortex>(w, yelvor_spec());
     define_special_effect(w, damage_spec());
 }
 
